The BM_FormatShort and BM_SnprintfShort pair does not compare like with like: the id in the formatted text grows with the iteration count, so the faster side formats longer texts. Both should do identical work in every iteration, so that their times can be compared.

BM_FormatShort and BM_SnprintfShort are meant to show what QelString::format costs next to a bare snprintf plus a QelString construction. Both print the same statement, but each passes ++i from a counter that starts at 0, so the id gets longer as the loop runs. The library picks the number of iterations from how fast the body is, so the two sides normally stop at different ids. The quicker side therefore spends more of its iterations on long ids, and its average time includes more digit conversion and copying than that of the slower side.

The text is 35 characters plus the digits of the id. In the first iteration the id is 1 and the text has 36 characters; in iteration 1000000 it has 42. A run of 1000 iterations averages about 2.9 digits per id, while a run of 1000000 averages about 5.9. The same body thus measures different work depending on the run length, which also blurs comparisons of one benchmark between machines or minimum-time settings. With a fixed id of 1234567, the text has 42 characters in the first iteration and in the last, on both sides.

I considered letting the counter wrap within a range of equal width, but that adds arithmetic to the timed loop and gains nothing, because the pair is not about varying values. One constant used by both functions is simpler and keeps the two sides from drifting apart. The counter did have one useful effect: the compiler could not treat the argument as known. To keep that, each loop passes a local copy of the id through benchmark::DoNotOptimize before formatting. Both loops do this, so any small cost falls on both equally.

The benchmark names, the format string and the "x" argument stay as they are, and the snprintf side still builds its QelString inside the loop. Reported times for this pair may shift against figures recorded earlier, since each iteration now formats a seven-digit id, so old and new figures should not be compared directly. There is little for a test to pin down here. A sensible check is to run the pair with a short and a long minimum time and see that the per-iteration times agree within normal noise.

@@ -20,17 +20,28 @@
   return s;
 }
 
+// The id that both sides of the format pair print. It is the same in every iteration: a running
+// counter would gain digits with the iteration count, and the faster side, which is given more
+// iterations, would then format longer texts than the other.
+constexpr int kRowId = 1234567;
+
 void BM_FormatShort(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(QelString::format("SELECT * FROM t WHERE id=%d AND n='%s'", ++i, "x"));
+  int id = kRowId;
+  for (auto _ : state) {
+    // Keeps the compiler from treating the id as a known constant.
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(QelString::format("SELECT * FROM t WHERE id=%d AND n='%s'", id, "x"));
+  }
 }
 BENCHMARK(BM_FormatShort);
 
 void BM_SnprintfShort(benchmark::State& state) {
-  int i = 0;
+  int id = kRowId;
   char buf[8192];
   for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, "SELECT * FROM t WHERE id=%d AND n='%s'", ++i, "x");
+    // As in BM_FormatShort, so that both loops do the same besides the formatting.
+    benchmark::DoNotOptimize(id);
+    std::snprintf(buf, sizeof buf, "SELECT * FROM t WHERE id=%d AND n='%s'", id, "x");
     // The string is built inside the loop, so that this side pays for a QelString too and not only
     // for snprintf.
     benchmark::DoNotOptimize(QelString(buf));
